A script can start a recording and end without `record off`. If the recording then cannot be written, for instance because the disk is full, the script says nothing about it. A script that runs out or reaches `close` just closes the window, as if all had gone well, and a script that fails drops the recording's error. Someone relying on the GIF gets a broken file and no hint. In the first two cases the script should fail with status 2 and the reason. A script that already failed should keep its status and message, and report the recording's error as well.

The script has three ways to end by its own doing: its lines run out and `finish()` is called, a `close` command is carried out, or `fail()` is called. `finish()` and the `close` case do nothing but close the window, apart from `m_closed` being set for `close`. Neither asks about a recording that is still open. `fail()` does call `m_window.recording().stop()`, but it puts the error into a `QString` named `ignored` and never looks at it.

The recording writes its pictures as it goes, and a failed write becomes known when the recording is finished. `stop()` is therefore the place where a full disk shows up, and the caller has to read its answer. When the window closes with a recording open, the file is probably finished somewhere in the closing. An error there does not reach `fail()`, though, so the script has no part in reporting it, and `finish()` sets no exit status of its own. The command `record off` treats the same error as a failure of the script, so whether a bad GIF is noticed depends on one optional line at the end.

Take a script of two lines, `record lcd.gif` and `run 200`, on a disk that fills up during the run. At present the lines run out, `finish()` closes the window, and the program ends normally with status 0 and without a word from the script. With the change, `finish()` stops the recording first, gets false, and calls `fail()` with the error. The error stream then carries "zr50-sim: line 2: " followed by the reason, and the status is 2, the default of `fail()`. If `close` is added as a third line, the result is the same with line 3 in the message.

Now take a script whose check on line 3 does not hold while its recording cannot be written either. At present one message for line 3 appears and the status is 1. With the change that message still comes first and the status is still 1, but a second message with the same line number gives the recording's error. I keep the status because the check is what ended the script, and a caller who tells 1 from 2 should still learn that a check failed. The line number is the last line read, which is the best position there is for an error that belongs to the end of the script.

In `finish()` and the `close` case the recording has to be stopped before the window closes, and the window must not be closed after a failure. Closing the last window normally makes Qt quit with status 0, and that could replace the status that `fail()` has just passed to `QCoreApplication::exit()`. Returning straight after `fail()` avoids this. For `close` it also means that `m_closed` stays false, which does no harm, because `m_failed` stops `next()` just as well.

I considered calling `stop()` only inside `fail()` and having `finish()` go through it with a status of 0, but `fail()` always prints a message, so a clean end would need a special case there. Checking at each of the two clean endings is the same pattern that `record off` uses. `fail()` calls `stop()` a second time on these paths. That is safe, since `stop()` succeeds when nothing is being recorded, so the error is not reported twice.

`fail()` now has two messages to write in the same form, so the flush of standard output and the `fprintf` move into a small helper, `print_error()`. The flush still precedes the text, so output from earlier commands stays ahead of the error.

A test can record into a target that opens but refuses writes, such as `/dev/full` on Linux, provided the recorder accepts it as a path. It should pin down status 2 with a message for a script that runs out and for one that ends in `close`, and status 1 with both messages in order for a failed check. It should also confirm that a script with a writable recording, or with none, still closes the window and ends with status 0. A person closing the window in the middle of a script is a separate path that I leave as it is.

@@ -4,7 +4,8 @@
  * to wait for the instrument, then returns to the event loop; the driver's advanceDone, a timer or
  * the end of a wait calls it again. The position in the script and the current command are
  * members, so they survive these pauses. An error or failed check goes through fail(), which ends
- * the program with a status; a script that runs out closes the window.
+ * the program with a status; a script that runs out closes the window, unless a recording still
+ * open then cannot be written, which is an error as well.
  */
 #include "script_runner.h"
 
@@ -58,6 +59,14 @@
 {
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     std::fflush(stdout);
+}
+
+// One line on the error stream, led by the program's name and the script's line number. What was
+// printed before comes first.
+void print_error(int line, const QString& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "zr50-sim: line %d: %s\n", line, message.toUtf8().constData());
 }
 
 // Reads the figure from Linux's /proc: a line such as "VmRSS:   5120 kB" is cut after the colon,
@@ -404,12 +413,20 @@
     case ScriptVerb::Cpu:
         print(QStringLiteral("cpu: %1 ms in %2 ms\n").arg(cpu_time_ms()).arg(m_clock.elapsed()).toLatin1());
         return true;
-    case ScriptVerb::Close:
+    case ScriptVerb::Close: {
+        QString error;
+        // A recording still open is written first: once the window is closed, an error in it could
+        // no longer fail the script.
+        if (!m_window.recording().stop(error)) {
+            fail(error);
+            return false;
+        }
         // Set before the window closes, so that if next() is entered again it neither reads
         // another line nor closes the window a second time.
         m_closed = true;
         m_window.window()->close();
         return false;
+    }
     case ScriptVerb::ZeroVsi: {
         QString error;
         if (!m_window.instrument().zeroVsiAtRest(error)) {
@@ -620,21 +637,28 @@
 void ScriptRunner::fail(const QString& message, int status)
 {
     m_failed = true;
-    // What was printed before comes first.
-    std::fflush(stdout);
-    std::fprintf(stderr, "zr50-sim: line %d: %s\n", m_lineNumber, message.toUtf8().constData());
+    print_error(m_lineNumber, message);
     // As zr50-run: a recording still open is written when the script ends, failed or not.
-    QString ignored;
-    // An error in writing the recording is dropped here, because the failure that ended the script
-    // has already been reported and decides the exit status.
-    m_window.recording().stop(ignored);
+    QString recording_error;
+    // An error in writing the recording is reported as well, but the failure that ended the script
+    // comes first and decides the exit status.
+    if (!m_window.recording().stop(recording_error)) {
+        print_error(m_lineNumber, recording_error);
+    }
     m_window.driver().shutdown();
     QCoreApplication::exit(status);
 }
 
 // Reached when the lines have run out with neither a failure nor a close command. It closes the
-// top-level window that holds the form and sets no exit status of its own.
+// top-level window that holds the form and sets no exit status of its own, unless a recording
+// still open cannot be written: that fails the script, as it does for `record off`.
 void ScriptRunner::finish()
 {
+    QString error;
+    if (!m_window.recording().stop(error)) {
+        // The window is left open: closing it could replace the exit status that fail() sets.
+        fail(error);
+        return;
+    }
     m_window.window()->close();
 }
